Very large images come out as broken PNG files. All compressed pixel data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in one chunk. Above that size the file violates the format, and from 4 GiB upwards the stored chunk length is simply wrong, although writing the file raises no complaint. Image data above the limit should be written so that a conforming decoder can read it back. Files for images that fit in one chunk today must stay byte for byte the same, because they are already correct.

Chunk writes the length field as static_cast<std::uint32_t>(data.size()) and then appends the type, the data and the CRC. WritePng passes the whole zlib stream to it in one call with the type "IDAT". Nothing in Chunk compares the size with what the format permits. The length field is four bytes wide, but PNG restricts its value to 2^31 - 1, which is 2,147,483,647.

That gives two failure ranges. With a zlib stream of 3,000,000,000 bytes, the cast keeps the value, but the top bit of the length is set, and a strict decoder is entitled to reject the chunk. With 5,000,000,000 bytes, the cast on a 64-bit build reduces the size modulo 2^32, so the field says 705,032,704 while all five billion bytes follow it. A decoder then looks for the CRC in the middle of the pixel data and loses its place in the file. The write to disk can succeed in both cases, so the stream state says nothing about the damage.

PNG already provides the remedy. An image may have several consecutive IDAT chunks, and decoders concatenate their data before they inflate it. The boundaries carry no meaning, so the zlib stream can be cut at any byte, even inside a stored block header or the checksum. I therefore leave the stream itself alone and only distribute it over as many chunks as it needs. Returning false for such images would be simpler, but it would refuse pictures that the format can represent.

The split belongs in its own small function, DataChunks, because only IDAT may be divided this way. IHDR must remain a single chunk, so Chunk itself should keep writing exactly one. To hand over part of the stream without copying it into a new vector, Chunk has to take a pointer and a size. Its precondition is that the size does not exceed kMaxChunkData, and DataChunks guarantees that with std::min.

At these sizes the temporary body vector also matters. Today Chunk copies the type and the data into body and then copies body into out, so a multi-gigabyte stream exists one extra time just to compute a CRC. Once the type and data are in out, they are already contiguous there, so I can remember where they start and run Crc32 over that range. The index has to be an offset and not a pointer, since the inserts may reallocate out. The CRC input is the same bytes as before, four for the type plus the data.

Under the new lines, the 3,000,000,000-byte stream becomes one IDAT chunk of 2,147,483,647 bytes and one of 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. A stream of 60,000 bytes goes through the loop once and yields one chunk with length 60,000, exactly as today. A stream of exactly 2,147,483,647 bytes also stays in one chunk, because the next offset equals the size and the loop ends.

IEND has no data, so it passes nullptr with size 0, which makes the data insert an empty range and leaves the CRC covering the four type bytes. The DataChunks loop would write no chunk for empty input, but a zlib stream always has a header and a checksum, so that does not arise here. The new code relies on std::min, so I include <algorithm> directly. WritePng keeps its signature, and the scene preview tool, which passes its sheet's width, height and pixels, needs no change.

A test should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND, and that its lengths and CRCs are right; comparing the bytes with a file written today covers this. The split itself needs more than 2 GiB of pixel data plus the output buffers, so it probably suits an occasional manual check better than a regular test. Such a check should walk the chunks, confirm that no length exceeds the limit and decode the joined IDAT data.

@@ -1,6 +1,7 @@
 // PNG chunks with CRC-32 and a zlib stream of stored blocks with its Adler-32.
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Table-driven CRC-32 using the reflected polynomial, with the table built once on first use. The
 // inversions on entry and exit make the default 0 start from all ones. Passing a previous result
@@ -40,15 +44,28 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// Appends exactly one chunk, so size must not exceed kMaxChunkData.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size)
 {
     // The length counts only the data. The CRC covers the type and the data but not the length,
-    // hence the separate body.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc32(body.data(), body.size()));
+    // hence the offset taken after the length.
+    Put32(out, static_cast<std::uint32_t>(size));
+    const std::size_t body = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    Put32(out, Crc32(out.data() + body, out.size() - body));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Decoders join their data before inflating, so
+// the stream may be cut at any byte. A stream within the limit gives a single chunk.
+void DataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib)
+{
+    for (std::size_t at = 0; at < zlib.size(); at += kMaxChunkData)
+    {
+        const std::size_t n = std::min<std::size_t>(kMaxChunkData, zlib.size() - at);
+        Chunk(out, "IDAT", zlib.data() + at, n);
+    }
 }
 
 } // namespace
@@ -100,9 +117,9 @@
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    DataChunks(png, zlib);
+    Chunk(png, "IEND", nullptr, 0);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // True only if both the open and the write succeeded.
